When the schema changes after a select was compiled, a data set on SQLite can pair its values with the wrong columns. After a column is dropped, `select *` reports the old field names over the new row, so a field can silently return its neighbour's value; an added column stays unknown. The field count, names and lookups should match the columns the select actually returns, both when it opens and when First() runs it again, including for a select without rows. If First() cannot get its statement again, the data set should be left at Eof, not on a row it no longer has.

The constructor takes the column count and the names from the leased statement, sizes `FColumns` to match, and only then calls `Start`, which makes the first `sqlite3_step`. That order is the fault. SQLite checks the schema when a statement starts running, not when it is handed out. If the schema has changed since compilation, the first step compiles the statement again, and for a `select *` the new version can have a different set of columns.

Leased statements come from a pool of compiled statements that wait for their next use, so one compiled before an `alter table` can well be handed out after it. Another connection can also change the schema between the lease and the first step. In both cases `FNames` describes the old statement while the row belongs to the new one.

Take a table `t` with the columns `id`, `note` and `qty` and one row of 7, 'blue' and 3. `select * from t` has been compiled, and then `note` is dropped. Under the present lines the constructor stores three names, the step recompiles, and the row holds only 7 and 3. The field `note` is index 1 and reads "3", while `qty` is index 2, which SQLite answers with NULL. Nothing raises an error, and that makes this worse than a crash.

With the names read after the step, the count is 2 and the names are `id` and `qty`. `qty` is then index 1 and reads "3", and asking for `note` raises the usual EDatabaseError for an unknown field. The opposite case works too: if a column `extra` is added instead, the present lines do not know it although the row carries it, and the new lines list it as the fourth column.

The names therefore have to be read between the first `sqlite3_step` and the moment the statement is let go. I cannot do this in `Start` after `Step` returns, because a select without rows has most likely given its statement back by then, and an empty data set must still report its fields. So the reading belongs in `Step`, directly after the call to SQLite and before the result code is acted on. `sqlite3_column_count` and `sqlite3_column_name` describe the statement rather than the row, so they answer after `SQLITE_DONE` as well as after `SQLITE_ROW`.

`Step` can recognise the first step without any new state. `Start` sets `FPosition` to 0 before calling it, and `Next` raises `FPosition` before it steps. A statement does not recompile in the middle of its rows, so later steps need only one integer comparison. When the first step fails I leave the names alone, since a failed statement has no reliable description to offer.

One alternative is to make the pool drop its statements after a schema change. That would not cover a change made by another connection, and it would leave this class relying on a description that SQLite may replace at the first step. Reading the names both before and after the step would also work, but the first reading would serve no purpose.

First() has the same problem, because it runs the select again while the names are still those of the first run. Since it goes through `Start` and `Step`, it gets the same treatment. Usually nothing has changed, so the helper compares each name with the stored one and reports whether any differed. Only then is `FIndex` cleared, because that map would otherwise keep sending names to their old positions.

A TField holds an index, and a caller may keep one across First(). If the second run has fewer columns, that index can lie past the end. At present such a read ends as NULL, because `FColumns` keeps its size and SQLite answers NULL for a column it does not have. I keep that result: `FColumns` only ever grows, and `Load` leaves the cell at its default, which is NULL, when the index is not below `FNames.size()`. The check also covers `FCells`, which is probably sized from the names when the rows are spooled. A kept field whose index is still in range reads whatever column now stands there, so callers should look fields up again after First().

First() has a second weakness that a schema change exposes. It calls `StopStepping` and then `Acquire`, and `Acquire` can raise when the select no longer compiles, for example because its table is gone. `FEof` is then still false if the data set was on a row, yet there is no statement, and possibly no spool either. `Next` would go on to `ReadSpooled` with nothing to read from. Setting `FEof` to true and dropping the spool before `Acquire` leaves the data set past its end. `FPosition` stays above 0, so a later First() tries again.

Reading names allocates, and it now happens inside `Start`. An exception there during construction would skip the destructor, and a reader already on the connection's list would leave a dangling pointer behind. For that reason I register the reader after `Step`, and only if it still holds its lease. `RemoveReader` erases whatever matches, so calling it for a reader that is not on the list does no harm. The connection describes a listed reader as one part-way through its rows, which still holds once `Start` returns.

A test should run `select * from t` once so that its statement is pooled, drop the middle column, and open the same select again. It should check `FieldCount`, each `FieldName` and the value of `qty`, then repeat this with an added column and with an empty table. Another case should open the select, move past the first row, change the table, call First() and check the same things, with more than eight columns as well so that the name index is probably in use. A last case should drop the table before First(), expect EDatabaseError, and then check that `Eof` is true and `Next` does nothing.

@@ -43,6 +43,22 @@
   out.append(text);
 }
 
+// Brings `names` to the columns the statement has now; true when any of them differs from
+// what was there. The statement describes them whether or not it stands on a row.
+bool TakeColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names) {
+  const auto count = static_cast<size_t>(sqlite3_column_count(statement));
+  bool changed = count != names.size();
+  names.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, static_cast<int>(i));
+    if (name == nullptr) name = "";
+    if (names[i] == name) continue;
+    names[i] = name;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TSqliteDataSet::TSqliteDataSet(std::string sql, std::shared_ptr<TSqliteConnection> connection)
@@ -54,13 +70,7 @@
   const bool reads = sqlite3_stmt_readonly(lease.Get()) != 0;
   if (!reads) FConnection->BeforeWrite(Statement());
   FOpen.Mark(*FConnection, reads);
-  int count = sqlite3_column_count(lease.Get());
-  FNames.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(lease.Get(), i);
-    FNames.emplace_back(name != nullptr ? name : "");
-  }
-  FColumns.resize(FNames.size());
+  // The columns are read with the first step: until then they may be those of an older schema.
   Start(std::move(lease));
 }
 
@@ -72,6 +82,9 @@
 void TSqliteDataSet::First() {
   if (FPosition == 0) return;
   StopStepping();
+  // On no row until the select runs again: the changed schema may refuse it.
+  FEof = true;
+  FSpool.reset();
   Start(FConnection->Acquire(Statement()));
 }
 
@@ -102,7 +115,6 @@
 
 void TSqliteDataSet::Start(TStatementLease lease) {
   FLease = std::move(lease);
-  FConnection->AddReader(this);
   FSpool.reset();
   FSpoolRead = 0;
   FFailure.reset();
@@ -110,6 +122,9 @@
   ++FRow;
   Step();
   FHasRows = !FEof;
+  // Only now, so that an exception from the first step (which also reads the columns) cannot
+  // leave a half-made data set on the connection's list.
+  if (FLease.Get() != nullptr) FConnection->AddReader(this);
 }
 
 void TSqliteDataSet::StopStepping() {
@@ -120,6 +135,15 @@
 
 void TSqliteDataSet::Step() {
   int rc = sqlite3_step(FLease.Get());
+  // The first step compiles the statement anew when the schema has changed since it was
+  // compiled, and a `select *` may then have other columns. They are read here, before a
+  // select without rows lets its statement go.
+  const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (ran && FPosition == 0 && TakeColumnNames(FLease.Get(), FNames)) {
+    FIndex.clear();
+    // Grows only: a field taken before First() may still ask for a column that is gone.
+    if (FColumns.size() < FNames.size()) FColumns.resize(FNames.size());
+  }
   if (rc == SQLITE_ROW) {
     FEof = false;
     return;
@@ -167,8 +191,11 @@
 const TSqliteDataSet::TColumn& TSqliteDataSet::Load(int index) {
   TColumn& column = FColumns[static_cast<size_t>(index)];
   if (column.LoadedAt == FRow) return column;
-  const TSqliteCell cell =
-      FLease.Get() != nullptr ? LiveCell(index) : FCells[static_cast<size_t>(index)];
+  // Past the columns of the present run (a field taken before First()) the cell stays NULL.
+  TSqliteCell cell;
+  if (static_cast<size_t>(index) < FNames.size()) {
+    cell = FLease.Get() != nullptr ? LiveCell(index) : FCells[static_cast<size_t>(index)];
+  }
   std::string& value = column.Text;
   value.clear();
   column.Type = cell.Type;
